The byte-by-byte round-trip test for fix-script lines has to declare scratch strings that it never reads, just to call ExpectRoundTrip. Checks that do not collect a script should need no such string, so that the test shows just what it verifies.

ExpectRoundTrip does two jobs: it checks that an operation reads back unchanged, and it appends the formatted line to the string behind its script parameter. The append is unconditional, so a caller must supply a string even when it wants only the check. LinesOfTextBytesSurviveTextMode is such a caller. It declares one script inside the loop and another for the combined text, and passes &script to seven calls. A comment in the loop already admits that the content is not read.

I let the script parameter default to nullptr and append only when a pointer is given. The obvious alternative is to take the append out of the helper and leave it to callers that build a script. Such a caller would then have to format the operation a second time, because the helper holds the only copy of the line. It would also lose the present rule that a line is appended only after the ASSERT on back.status has passed. Returning the line does not work either, since the fatal ASSERT macros need a function that returns void.

For the byte 0x41, the loop builds the texts "AA" and "xA". Today each text gets a fresh script, five lines are appended to it, and the string is then discarded. With the default, the same five operations are checked for each text and nothing is stored. A call such as ExpectRoundTrip(op, &script) still appends the line, including its CR LF, exactly as before.

No check changes: the comparison of back.op with op stays ahead of the append, and the test keeps its seven round-trip calls with the same operations. The helper's comment should say that collecting is optional. I need no new test case, because this affects only how the test is written. A test that collects lines and compares their number with the operations written probably covers the append, and it can keep passing its string.

@@ -106,8 +106,9 @@
   return s.find_first_of(std::string_view("\0\r\n\x1a", 4)) != std::string_view::npos;
 }
 
-// Formats `op`, checks the line's shape and reads it back as the fixer does.
-void ExpectRoundTrip(const FixScriptOp& op, std::string* script) {
+// Formats `op`, checks the line's shape and reads it back as the fixer does. A caller that builds
+// a whole script passes `script` to have the line appended to it.
+void ExpectRoundTrip(const FixScriptOp& op, std::string* script = nullptr) {
   // Names the operation in each failure below, which matters because callers run this helper in
   // loops over many texts.
   SCOPED_TRACE(::testing::PrintToString(op));
@@ -124,7 +125,7 @@
   const ParsedFixLine back = ParseFixScriptLine(body);
   ASSERT_EQ(back.status, FixLineStatus::kOperation);
   EXPECT_EQ(back.op, op);
-  *script += *line;
+  if (script != nullptr) *script += *line;
 }
 
 // The first digit is 0 for a file, 1 for a folder and 2 for the registry, or 3 and 4 for its
@@ -321,20 +322,17 @@
     // letter. Both end in it, which is where trimming, pad removal and the dropped separator act.
     for (const std::string& t : {std::string(2, c), "x" + std::string(1, c)}) {
       SCOPED_TRACE("byte " + std::to_string(b));
-      // Needed only because the helper appends to a script; its content is not read here.
-      std::string script;
-      ExpectRoundTrip(File("C:\\" + t), &script);
-      ExpectRoundTrip(Folder("C:\\" + t), &script);
-      ExpectRoundTrip(DeleteKey(kHklm, t), &script);
-      ExpectRoundTrip(DeleteValue(kHkcu, t, t), &script);
-      ExpectRoundTrip(Restore(kHku, t, t, t), &script);
+      ExpectRoundTrip(File("C:\\" + t));
+      ExpectRoundTrip(Folder("C:\\" + t));
+      ExpectRoundTrip(DeleteKey(kHklm, t));
+      ExpectRoundTrip(DeleteValue(kHkcu, t, t));
+      ExpectRoundTrip(Restore(kHku, t, t, t));
     }
   }
   // All the bytes together in one text also bring different ones next to each other, which the
   // single-byte loop does not do.
-  std::string script;
-  ExpectRoundTrip(File("C:\\" + all), &script);
-  ExpectRoundTrip(Restore(kHklm, all, all, all), &script);
+  ExpectRoundTrip(File("C:\\" + all));
+  ExpectRoundTrip(Restore(kHklm, all, all, all));
 }
 
 TEST(FixScriptTest, OperationsThatCannotBeWrittenSafelyAreRefused) {
